Discarding a FileMerge of two small files before Write has run does the whole job first. It loads both files, merges them and writes the temporary file beside the target, only to remove that file again. Discarding a merge of large files likewise lets the merge and the writing go ahead after the loads. Steps that have not begun when a merge is discarded or destroyed should be skipped. When the target fails to load, a compat file whose load has not begun should stay unread too. A target left unread must count as failed, not as an empty document.

Discard calls WaitForLoads and then removes the staged file. That is right for loads already running on their threads, because they have to finish before anything they use goes away. For small files, though, the comment at the top says that they load in Write on the calling thread. ConcurrentTask does this by keeping the work until Wait(). So in Discard the wait does not wait for anything: it is the call that starts the work.

The work is more than a load. LoadTarget loads the target, calls compatLoad.Wait(), which runs the compat load in the same way, and then calls MergeAndWrite when both loads succeeded. MergeAndWrite merges the documents and has staged.Write put the text in the temporary file. Only after all of this does Discard remove that file.

Take a target and a compat file of 100 KB each, both valid, and a caller that calls Discard without Write. Under the present lines targetLoad.Wait() parses the target, parses the compat file, merges them, creates the temporary file, writes it, and then staged.Discard() deletes it. With the new lines Discard sets givenUp first. LoadTarget then gets ReadFailed without opening the target, LoadCompatAhead returns at once, and the condition before MergeAndWrite is false. No temporary file is created.

This matters beyond the wasted time. knitfold calls Discard from its merge-with-backup code, probably when the backup has failed. A full disk is a likely cause of that, and it is the worst moment to write one more copy of the merged text beside the target.

Large files have a milder form of the same problem. Their loads start on threads at once, but LoadTarget goes on to the merge and the writing whatever the caller has decided meanwhile. If Discard arrives while the target is still being parsed, the present code finishes the parse, merges, writes everything and then deletes it. The new code finishes the parse and stops before the merge. If Discard arrives during the merge, the second look at givenUp stops it before the writing.

One fix would be to have Discard skip WaitForLoads for small files. That needs Discard to know how the tasks were started, and it does nothing for the threaded case. It would also leave the tasks holding work that the ConcurrentTask destructor probably still runs, since that class finishes untaken work as part of waiting. A flag that the steps themselves consult covers both ways of starting, and WaitForLoads stays the place where Write and Discard settle the tasks.

The flag is a std::atomic<bool>, because Discard sets it on the caller's thread while the load threads read it. LoadTarget may set it too, from whichever thread runs it. It is declared before compatLoad and targetLoad, so it exists before either task starts and outlives both. I don't try to interrupt a parse or a write already under way, since that would need support in the loader and the saver. Each step looks only before it begins, and MergeAndWrite looks once more between the merge and the writing.

Skipping the target's load has a trap. targetStatus starts as Ok, so a plain early return would leave an empty DocumentModel that looks successfully loaded. A Write called after that could merge the compat file into nothing and offer the result as the target's new text. Nobody should call Write after Discard, but the cost of that mistake would be the user's file. So the skipped load yields LoadStatus::ReadFailed, and a skipped merge or writing yields SaveStatus::WriteFailed. The compat side needs no such status: compatLoaded simply stays false, just as when the file could not be opened ahead.

The destructor gets the same treatment. Today it is defaulted, so a FileMerge of small files that is destroyed without Write or Discard probably runs the whole merge inside the destructors of the two tasks. Calling GiveUp there before the Run goes prevents that. After a normal Write and Commit both tasks are long finished, so setting the flag has no effect.

The same flag also fits a target that fails to load. Suppose a small target has a syntax error. LoadTarget gets SyntaxError and then still calls compatLoad.Wait(), which parses a compat file that has nothing to be merged into. Now LoadTarget gives the merge up first, so the wait returns with the compat file unread. When the compat load already runs on its own thread, it finishes as before. Write should report the target's failure ahead of anything about the compat file, so its answer should not change; I still want to confirm that order before relying on it.

The ordinary path is unaffected. With givenUp false, LoadTarget makes the same LoadDocument call with the same flags, and MergeAndWrite merges and writes as it does now. Running out of memory is still turned into the step's status, because the new checks in LoadTarget and MergeAndWrite sit inside the same OutOfMemoryAsStatus calls.

A test should use two small valid files, put a marker file at the target's name with ".tmp" appended, and call Discard without Write. The marker should survive, because creating a new temporary file removes whatever stood at that name; under the present lines it is gone. A second case should destroy the FileMerge without calling anything and expect the same. A third should call Write after such a Discard and expect a failed load that names the target, with the target's bytes unchanged. For large files the outcome depends on timing, so a test can only check that no temporary file remains after Discard.

@@ -1,10 +1,13 @@
 // FileMerge: the loads run on threads of their own while knitfold makes its
 // backup; each thread takes its memory from a pool of its own, and the two
 // documents share nothing until the merge. Small files load in Write, on
-// the calling thread.
+// the calling thread. A merge that is given up, by Discard, by its
+// destruction or because the target failed to load, begins none of the
+// steps still to come: nobody would use what they read and write.
 
 #include "document/file_merge.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -83,7 +86,15 @@
         compatLoad([this] { LoadCompatAhead(); }, start),
         targetLoad([this] { LoadTarget(); }, start) {}
 
+  // Has the steps that have not begun do nothing, as their results are not
+  // wanted any more. A load or a writing under way goes on to its end. May
+  // be called on any thread.
+  void GiveUp() { givenUp = true; }
+
+  // Once the merge is given up, leaves the compat file unread, like one that
+  // could not be opened ahead of its turn.
   void LoadCompatAhead() {
+    if (givenUp) return;
     try {
       compatLoaded = LoadRegularFileAhead(&compat, compatName, &compatStatus);
     } catch (const std::bad_alloc&) {
@@ -92,12 +103,18 @@
     }
   }
 
-  // Merges and writes beside the backup when the compat file loaded beside
-  // the target.
+  // Loads the target, then merges and writes beside the backup when the
+  // compat file loaded beside the target. A target left unread because the
+  // merge was given up counts as one that failed to read: its empty document
+  // must never pass for the file's.
   void LoadTarget() {
     targetStatus = OutOfMemoryAsStatus<LoadStatus>([&] {
+      if (givenUp) return LoadStatus::ReadFailed;
       return LoadDocument(&target, targetName, LoadFlags::KeepComments, InputFlags::MapInput);
     });
+    // Without the target there is nothing to merge into: a compat file whose
+    // load waits for the Wait below then stays unread.
+    if (targetStatus != LoadStatus::Ok) GiveUp();
     compatLoad.Wait();
     if (targetStatus == LoadStatus::Ok && compatLoaded && compatStatus == LoadStatus::Ok) {
       MergeAndWrite();
@@ -110,11 +127,17 @@
   }
 
   // The merge makes the text that the save writes: memory that runs out in
-  // either is a failure to save the target.
+  // either is a failure to save the target. So is a merge given up before
+  // the writing began: there is no written text, and no temporary file was
+  // made for it.
   void MergeAndWrite() {
     compatMapping = compat.texts.FirstMapping();
     saveStatus = OutOfMemoryAsStatus<SaveStatus>([&] {
+      if (givenUp) return SaveStatus::WriteFailed;
       MergeDocuments(&compat, &target);
+      // The merge of large files takes a while, and the caller may have
+      // given up meanwhile.
+      if (givenUp) return SaveStatus::WriteFailed;
       return staged.Write(target, target.fileName.c_str(), SaveFlags::KeepComments);
     });
     written = true;
@@ -135,7 +158,11 @@
   LoadStatus targetStatus = LoadStatus::Ok;
   LoadStatus compatStatus = LoadStatus::Ok;
   bool compatLoaded = false;  // beside the target, or failed to for want of memory
-  bool written = false;       // merged and written, or failed to
+  bool written = false;       // merged and written, or failed to, or given up
+  // Set once the merged text is not wanted any more, or cannot be made for
+  // want of the target; each step looks at it before it begins. Atomic, as
+  // the caller sets it while the loads run on their threads.
+  std::atomic<bool> givenUp = false;
   SaveStatus saveStatus = SaveStatus::Ok;
   const void* compatMapping = nullptr;  // the compat file's own, before the merge took it
   // Last, so that they are waited for before anything they use goes.
@@ -146,7 +173,9 @@
 FileMerge::FileMerge(const char16_t* target, const char16_t* compat)
     : run_(std::make_unique<Run>(target, compat)) {}
 
-FileMerge::~FileMerge() = default;
+// Gives up first, so that work that no thread took does not run now, only
+// for its result to go with the Run.
+FileMerge::~FileMerge() { run_->GiveUp(); }
 
 FileMergeStatus FileMerge::Write() {
   Run& run = *run_;
@@ -181,6 +210,9 @@
 }
 
 void FileMerge::Discard() {
+  // Before the wait: the loads of small files have not begun, and waiting
+  // for them would run them, with the merge and the writing after them.
+  run_->GiveUp();
   run_->WaitForLoads();
   run_->staged.Discard();
 }
